Enemy sound effects pile up. Each time an enemy plays an effect it gets another copy, even while the first is still audible, and stopping that effect ends just one copy, so a float or capture loop started twice keeps sounding. Stopping also misses a sound that is about to switch to the effect, and a dying enemy's repeating effects go on during its death.

Playing an effect again should restart the one already there, stopping should silence all of it, and death should end repeating effects. One-shot sounds should finish during death, and the spawn ready sound should stay as it is.

PlayEnemySound hands its arguments straight to PlayObjectSoundEffect, which adds a Sound component to the object on every call. Nothing in PlayEnemySound checks whether the enemy already carries that effect. If a handler plays the same effect twice before the first has ended, the enemy owns two Sound components for it, and both are heard on top of each other.

StopEnemySound is written as if that could not happen. It counts instances up from 1, removes the first Sound component whose type is soundType::sound and whose current event is the effect, and returns at once. The comment explains the return by the removed record, which is a good reason not to touch the pointer again, but no reason to leave other copies alone. The two functions therefore disagree: one can create several copies, and the other ends one.

Take an enemy with two Sound components, both playing Action_Foo_Fighter_Float. Under the present lines, StopEnemySound removes instance 1 and returns. The second component moves down to number 1 and keeps playing, although the caller believes the effect has ended. The Foo Fighter stops its float sound when its next state no longer floats, so a leftover copy would be heard in a state that should be without it. With the new lines the walk starts at 2, removes that record, then removes number 1, and no copy is left.

For playing, the audio side already has the rule I want. RestartObjectSoundEffect restarts the effect on the Sound component that last played it and adds a new component only when there is none. The player code describes the same behaviour for repeated hit sounds. Calling it from PlayEnemySound is better than searching for a running copy here, because the restart then stays in one place. I still have to check that a restart uses the current sound volume, as a fresh play does; its declaration does not say so.

Restarting alone is not enough to make StopEnemySound correct. Copies can probably still arrive by other routes, such as a level file that stores two Sound components or an object whose components were copied. Stopping should therefore hold whatever the number of copies, so I remove all matching components instead of relying on there being one.

Removing several numbered records in one walk needs care, because the records of one kind are always numbered 1 to n in array order. Walking upwards, I would have to stay on the same number after each removal, and a removal that failed would then loop forever. Walking down from the last number avoids both problems: a removal renumbers only records that have already been looked at, and the loop ends after n steps in any case. This needs the number of Sound components first, which std::count_if over object->Components supplies, hence the algorithm header.

The downward walk has a second benefit. The present loop treats the first null result as the end of the list, so a Sound record without data would hide every sound behind it. Since the new loop gets its bound from the records themselves, a null result means that this one is skipped and the walk goes on.

StopEnemySound also compares only sound->current. A SoundComponent has a requested event too, which differs from current while a switch is pending. If a sound is fading out of one effect and has the stopped effect as its requested event, the present test does not match, and the effect starts after the stop. The new test accepts either field. A sound whose current event is the stopped effect is still removed even if it is about to switch elsewhere, exactly as now. The type check stays, since an index means something different in another sound enumeration.

EnterDeathCommon resets the timer, the physics values and the rotation, but it does not touch the sounds. A Sound component with repeat set restarts its event whenever it stops, so such an effect continues while the enemy is in its death state. I end these components at the end of the death entry. An enemy with a hit sound that does not repeat and one repeating effect carries both into death today; with the new lines it keeps the hit sound and loses the repeating one.

I considered silencing everything at death, which would be a shorter test. That would cut off the sound of the very hit that killed the enemy, and any death sound a handler starts before calling EnterDeathCommon. The repeat flag separates the two groups without a list of effect names that someone would have to maintain. A loop built into the audio event itself, without repeat, is not recognised this way; for those the kind's own exit handler remains responsible through StopEnemySound.

The spawn entry is the one place where restarting could do harm. Released enemies are probably clones, and a cloned Sound component plays through the same event instance as its source. If the source was playing its ready sound when it was copied, restarting the copy could disturb the source. EnterSpawnedCommon therefore calls PlayObjectSoundEffect directly and gets a Sound component of its own, which is the result it has today. The shared helper would look tidier there, but it would change a case that has no fault to mend.

Signatures stay as they are, so callers compile unchanged. What they notice is that a repeated effect begins again instead of overlapping, that a stop is complete, and that repeating effects end at death. Removing sounds from inside a state handler is nothing new, because StopEnemySound already does it; now it can happen more than once per call. The predicate receives a reference that is not used after RemoveComponent, so the danger named in the old comment does not return.

Tests should pin down the number of Sound components after each step. Playing one effect twice should leave one component, and playing two different effects should leave two. Stopping should be tried with two copies that have another effect between them, where only the other effect may remain, and with a sound whose requested event is the stopped effect. A stop on an enemy without sounds should do nothing. For death, one repeating and one ordinary effect should leave just the ordinary one, and a spawn entry on an object that already holds the ready sound should still add a second component.

@@ -2,10 +2,12 @@
  * Shared building blocks for the enemies' state handlers: sprites, sounds, attack boxes, component
  * lookups, choice of a player, capped acceleration, and common spawn, death and level file steps.
  * The functions keep no state of their own; they work on the object, component or header passed
- * in. Lookups can return null, which callers have to test.
+ * in. Lookups can return null, which callers have to test. PlayEnemySound restarts an effect that
+ * the enemy still carries instead of adding a second copy, and StopEnemySound ends every copy.
  */
 #include "enemies/EnemyActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,41 @@
 #include "players/Player.h"
 #include "players/PlayerComponent.h"
 
+namespace {
+
+int SoundCount(const GameObject* object) {
+    return static_cast<int>(
+        std::count_if(object->Components.begin(), object->Components.end(),
+                      [](const ComponentRecord& record) { return record.type == ComponentType::Sound; }));
+}
+
+// Removes each Sound component of the object for which matches returns true.
+template <class Matches>
+void RemoveSounds(GameObject* object, Matches matches) {
+    // From the last number down: a removal renumbers only the records behind it, and those have
+    // been looked at already.
+    for (int instance = SoundCount(object); instance >= 1; --instance) {
+        const auto* sound = GetComponentData<SoundComponent>(object, ComponentType::Sound, instance);
+        if (sound != nullptr && matches(*sound)) RemoveComponent(object, ComponentType::Sound, instance);
+    }
+}
+
+// The event indices of a sound mean soundFX values only for this type.
+bool IsSoundEffect(const SoundComponent& sound) { return sound.type == soundType::sound; }
+
+// True while the effect is the current event, and also while a pending switch is about to start it.
+bool PlaysOrAwaits(const SoundComponent& sound, soundFX effect) {
+    const int event = EnumValue(effect);
+    return IsSoundEffect(sound) && (sound.current == event || sound.requested == event);
+}
+
+// Ends the effects that would start again by themselves; one-shot effects play to their end.
+void StopRepeatingSounds(GameObject* object) {
+    RemoveSounds(object, [](const SoundComponent& sound) { return IsSoundEffect(sound) && sound.repeat; });
+}
+
+}  // namespace
+
 void SetEnemyTexture(GameObject* object, Texture texture) {
     // Handlers may ask for the same sprite every frame; without this return the animation would
     // stay at frame 0.
@@ -27,19 +64,15 @@
     object->AnimationFrame = 0;
 }
 
-void PlayEnemySound(GameObject* object, soundFX effect) { PlayObjectSoundEffect(object, effect); }
+void PlayEnemySound(GameObject* object, soundFX effect) {
+    // Handlers may play an effect again before it has ended; a new Sound component each time would
+    // layer the copies on top of each other.
+    RestartObjectSoundEffect(object, effect);
+}
 
 void StopEnemySound(GameObject* object, soundFX effect) {
-    // Sound instances are numbered from 1, and the first missing number ends the search.
-    for (int instance = 1;; ++instance) {
-        auto* sound = GetComponentData<SoundComponent>(object, ComponentType::Sound, instance);
-        if (sound == nullptr) return;
-        if (sound->type == soundType::sound && sound->current == EnumValue(effect)) {
-            RemoveComponent(object, ComponentType::Sound, instance);
-            // Leave at once: the record that sound points into has just been removed.
-            return;
-        }
-    }
+    // Every copy goes: components that were loaded or copied can hold the effect more than once.
+    RemoveSounds(object, [effect](const SoundComponent& sound) { return PlaysOrAwaits(sound, effect); });
 }
 
 CollisionBoxData* AddEnemyBox(GameObject* object, Vec2d offset, Vec2d size) {
@@ -101,7 +134,9 @@
     header.timer = 0.0f;
     object->Ghost = true;
     if (PhysicsData* physics = EnemyPhysics(object)) physics->ImpulseImmune = true;
-    PlayEnemySound(object, soundFX::Action_Enemy_Ready);
+    // Always a Sound component of its own, not a restart: a cloned enemy may carry a copied ready
+    // sound, which plays through the same event instance as the one it was copied from.
+    PlayObjectSoundEffect(object, soundFX::Action_Enemy_Ready);
 }
 
 void EnterDeathCommon(EnemyStateHeader& header, GameObject* object) {
@@ -112,6 +147,9 @@
         physics->AngularVelocity = 0.0;
     }
     object->Rotation = 0.0;
+    // A repeating effect would otherwise go on while the enemy is dying. The sound of the last hit
+    // does not repeat and is left to finish.
+    StopRepeatingSounds(object);
 }
 
 void ReadEnemyHeader(std::istream& in, const char* enumName, EnemyStateHeader& header, const StateHandlerTable& table) {
